The command sequences for the motion chips are written out by hand, and nothing compares them with the command table, which says how many data words each command takes and gives back. If a sequence and the table ever disagree, the wrong number of words goes out silently and the chip is left out of step. Every command sent here should be checked against the table first. A sequence that does not match should be refused with `std::logic_error`, naming the command and both counts, before any of it reaches the bus. Matching sequences must produce the same bus traffic as today.

The methods of `Chips` that send commands encode each command as one or more bus calls. `Load_Filter` writes `LFIL`, a control word and four coefficients. `Load_Trajectory` writes `LTRJ`, a control word and three 32-bit values. The position reads write a code and then call `Read_Data_Long`. How many words belong to a command is therefore expressed only by how many calls happen to follow it.

The same fact also exists as data. `commands.h` declares `command()`, whose entries carry `words_written` and `words_read`, and `words_announced()`, which says how many words a control word promises. The simulated chip works from that table, while the sequences here never consult it. Two descriptions of one protocol can drift apart, and today no code notices when they do.

The control words make such a slip easy. In `Load_Filter` the low bits of the control word, `filter::All_Follow`, announce which coefficients follow, and the coefficients are then written by separate statements. Someone who narrows the control word and forgets one of the writes gets code that compiles and runs. The chip, real or simulated, would probably treat the surplus word as something else or flag a command error later, far from the line that caused it.

I want the check to run before the first byte goes out. Once half a sequence has been sent, stopping is no better than carrying on, because the chip is then waiting for words that never come. Checking first means that a refused command leaves the bus untouched.

For the failure itself I follow what the bus already does. A port access while a `Seal` is held is treated as a programming error and throws `std::logic_error` before it reaches the port. A sequence that contradicts the table is the same kind of mistake, so it gets the same exception type. An `assert` would vanish in builds with `NDEBUG`, and those are the builds that would drive a real machine.

The count must come from the data that is actually sent, otherwise the check only compares two hand-written numbers. So I pass the words as a `std::initializer_list<Long>` to `send_words` or `send_longs`. Each of them derives the planned count from `size()` and then writes that same list. A literal 4 beside four separate write calls could go stale just as the control word can.

I considered counting words as they are written and comparing the count in a destructor. That detects the mismatch only after the bytes have gone out. It also behaves badly when the bus throws in mid-sequence, because the destructor would then find an incomplete count during unwinding. A check up front has neither problem.

The table has one special case. A negative `words_written` means that the control word decides the count, so `check_words` replaces it with one, for the control word itself, plus `words_announced(code, control)`. For a command with a fixed count the first word is plain data, and `check_words` does not interpret it. This matters for `Reset_Interrupts`, which sends its mask through `command_with_word`: the mask must never be read as an announcement.

`command_with_word` currently serves two purposes, as a complete command with one word and as the opening of a longer load. With the loads going through their own helpers, it only has to stand for a complete command. It can then pass an empty list to `send_words`, which makes the check exact: an `LTRJ` control word that announces values would be refused there. Its signature stays as it is, because the class declares it.

Take `Load_Filter` with interval 1, kp 10, ki 0, kd 20 and il 30. The present lines write `LFIL`, then the control word 0x010F, then 10, 0, 20 and 30, and after the busy wait they write `UDF`. The new lines plan five written words. The low bits of 0x010F announce four coefficients, so the table side is one plus four, the counts agree and the same writes go out in the same order.

Now suppose that the control word in that method were reduced to `filter::Kp_Follows` while all four coefficients stayed. For interval 1 the control word is 0x0108. Code in the present style would send all five words without complaint. With the check, the table side is two, so the call throws with "LFIL: 5 data words to write and 0 to read, but the command table lists 2 and 0", and not even the command byte has been written.

`Load_Trajectory` works in 32-bit values, so `send_longs` counts two words for each. With acceleration 100, velocity 5000 and position 4000 the plan is seven words: the control word 0x002A and three pairs. `Split_Long` and `Write_Data_Long` still alternate value by value, so the byte order on the bus does not change. The record in `m.loaded` is still set before anything is sent, as it is now.

The check does not depend on the values an operator sets. Coefficients, positions and the filter interval change the contents of the words but not their number, so a mismatch would appear the first time the affected method runs and not at some rare setting. The cost is one table lookup per command, which should be small beside the bus cycles of the command. A code missing from the table is refused as well, because there is then nothing to compare the sequence with.

Tests should call each public method that sends a command, on both chips, and confirm that none throws and that the decoded bus events are what they were. Homing, for instance, uses the filter load, the trajectory load, `Define_Home` and the desired-position read, so a run through it exercises much of this. The throwing branch cannot be reached through the public methods while the sequences are right. I would confirm it once by temporarily narrowing a control word. I still have to check that the table gives two read words for each of the three position commands and one written word for `RSTI`, which is very probably so since the simulated chip relies on it.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "controller/commands.h"
 #include "hardware/ports.h"
@@ -9,6 +12,65 @@
 namespace st = hardware::status;
 
 namespace {
+
+constexpr int words_per_long = 2;
+
+// The data words of one command: written after it (its control word included)
+// and read back.
+struct Words {
+    int written = 0;
+    int read = 0;
+};
+
+// The sequences below are fixed, so one that differs from the command table is a
+// programming error: it throws std::logic_error before its first byte reaches the
+// bus. `control` is the first word written; it counts only for the commands whose
+// control word announces what follows.
+void check_words(Byte code, Words planned, unsigned control = 0) {
+    const std::optional<Command> entry = command(code);
+    if (!entry) {
+        throw std::logic_error("command code " + std::to_string(int{code}) + " is not in the command table");
+    }
+    Words listed{entry->words_written, entry->words_read};
+    if (listed.written < 0) listed.written = 1 + words_announced(code, control);
+    if (planned.written == listed.written && planned.read == listed.read) return;
+    throw std::logic_error(std::string(entry->mnemonic) + ": " + std::to_string(planned.written) +
+                           " data words to write and " + std::to_string(planned.read) +
+                           " to read, but the command table lists " + std::to_string(listed.written) + " and " +
+                           std::to_string(listed.read));
+}
+
+// A command without data words.
+void send_command(hardware::Bus& bus, Byte chip, Byte code) {
+    check_words(code, {});
+    bus.Write_Command(chip, code);
+}
+
+// A command, its first data word and the 16-bit words that follow it.
+void send_words(hardware::Bus& bus, Byte chip, Byte code, unsigned first, std::initializer_list<Long> following) {
+    check_words(code, {1 + static_cast<int>(following.size()), 0}, first);
+    bus.Write_Command(chip, code);
+    bus.Write_Data_Word(chip, static_cast<Long>(first));
+    for (const Long word : following) bus.Write_Data_Word(chip, word);
+}
+
+// A command, its control word and the 32-bit values that follow it.
+void send_longs(hardware::Bus& bus, Byte chip, Byte code, unsigned control, std::initializer_list<Long> values) {
+    check_words(code, {1 + words_per_long * static_cast<int>(values.size()), 0}, control);
+    bus.Write_Command(chip, code);
+    bus.Write_Data_Word(chip, static_cast<Long>(control));
+    for (const Long value : values) {
+        bus.Split_Long(value);
+        bus.Write_Data_Long(chip);
+    }
+}
+
+// A command that the chip answers with one 32-bit value.
+Long read_long(hardware::Bus& bus, Byte chip, Byte code) {
+    check_words(code, {0, words_per_long});
+    bus.Write_Command(chip, code);
+    return bus.Read_Data_Long(chip);
+}
 
 // A chip right after a good reset: motor off, trajectory complete, with or
 // without the breakpoint flag, and nothing else.
@@ -21,10 +83,9 @@
 
 Chips::Chips(hardware::Bus& bus) : bus_(bus) {}
 
-// A command byte and its first data word, high byte first behind a busy wait.
+// A command byte and its only data word, high byte first behind a busy wait.
 void Chips::command_with_word(Byte chip, Byte code, unsigned word) {
-    bus_.Write_Command(chip, code);
-    bus_.Write_Data_Word(chip, static_cast<Long>(word));
+    send_words(bus_, chip, code, word, {});
 }
 
 void Chips::Reset_Controllers(const std::function<void(Byte chip, const std::string& caption)>& show) {
@@ -72,7 +133,7 @@
         if (m.top_velocity > 0) m.braking = std::min(m.braking, m.loaded.acceleration);
     }
     m.mode = 0;
-    bus_.Write_Command(chip, code::STT);
+    send_command(bus_, chip, code::STT);
 }
 
 void Chips::Stop_Smoothly(Byte chip) {
@@ -121,47 +182,28 @@
     m.loaded = {std::max<std::int64_t>(std::llabs(acceleration), 1), std::llabs(velocity), position};
     m.mode = 0;
 
-    command_with_word(chip, code::LTRJ, trajectory::Absolute_Load);
-    bus_.Split_Long(acceleration);
-    bus_.Write_Data_Long(chip);
-    bus_.Split_Long(velocity);
-    bus_.Write_Data_Long(chip);
-    bus_.Split_Long(position);
-    bus_.Write_Data_Long(chip);
+    send_longs(bus_, chip, code::LTRJ, trajectory::Absolute_Load, {acceleration, velocity, position});
 }
 
 void Chips::Load_Filter(Byte chip, Byte interval, Long kp, Long ki, Long kd, Long il) {
-    command_with_word(chip, code::LFIL, unsigned{interval} << 8 | filter::All_Follow);
-    bus_.Write_Data_Word(chip, kp);
-    bus_.Write_Data_Word(chip, ki);
-    bus_.Write_Data_Word(chip, kd);
-    bus_.Write_Data_Word(chip, il);
+    send_words(bus_, chip, code::LFIL, unsigned{interval} << 8 | filter::All_Follow, {kp, ki, kd, il});
     bus_.Wait_Until_Ready(chip);
-    bus_.Write_Command(chip, code::UDF);
-}
-
-void Chips::Define_Home(Byte chip) { bus_.Write_Command(chip, code::DFH); }
+    send_command(bus_, chip, code::UDF);
+}
+
+void Chips::Define_Home(Byte chip) { send_command(bus_, chip, code::DFH); }
 
 void Chips::Reset_Interrupts(Byte chip, Byte mask) {
     command_with_word(chip, code::RSTI, mask);
     if (!(mask & st::Command_Error)) bus_.health(chip).command_error = false;
 }
 
-void Chips::Set_Index_Position(Byte chip) { bus_.Write_Command(chip, code::SIP); }
-
-Long Chips::Read_Real_Position(Byte chip) {
-    bus_.Write_Command(chip, code::RDRP);
-    return bus_.Read_Data_Long(chip);
-}
-
-Long Chips::Read_Index_Position(Byte chip) {
-    bus_.Write_Command(chip, code::RDIP);
-    return bus_.Read_Data_Long(chip);
-}
-
-Long Chips::Read_Desired_Position(Byte chip) {
-    bus_.Write_Command(chip, code::RDDP);
-    return bus_.Read_Data_Long(chip);
-}
+void Chips::Set_Index_Position(Byte chip) { send_command(bus_, chip, code::SIP); }
+
+Long Chips::Read_Real_Position(Byte chip) { return read_long(bus_, chip, code::RDRP); }
+
+Long Chips::Read_Index_Position(Byte chip) { return read_long(bus_, chip, code::RDIP); }
+
+Long Chips::Read_Desired_Position(Byte chip) { return read_long(bus_, chip, code::RDDP); }
 
 }  // namespace controller
